The start-up tests replace the language dialog with a scripted stand-in that takes no part in the run. It ignores the first-start flag and the program directory it is given, and it cannot pick a language. As a result, no test shows that a language picked at the first start serves that same run, or that the next run loads it without asking. We want the tests to play that choice and cover both cases. They should also check that asking for help or a refused command line leaves the choice pending, and that the module is freed at exit.

`LanguageSteps` stands in for the language part of the start-up. Its `dialog` hook appends the word "dialog" to `calls` and does nothing else. Three of its parameters, the settings, the first-start flag and the program directory, are not even named. The `load` hook is a little better, since it records which module name is in the settings when it runs, but it also drops the directory it is handed.

This matters because the dialog has exactly one effect on the program: it writes `LanguageDLLName`. A stand-in that never writes it cannot show that the choice reaches the `load` step. If `Start` loaded the module first and asked afterwards, the only trace would be the order of two words in `calls`, and the user would get the wrong language for a whole run. The flag is lost in the same way: a start that opened the dialog in its ordinary mode would record the same "dialog".

Take a first start with empty settings. With the present hooks, `calls` ends up as "dialog" then "load:?", where the question mark is the fallback for a missing `LanguageDLLName`. Once the stand-in can pick "anglais", the same start gives "dialog:first" then "load:anglais". The second entry can only have that value if the dialog ran first and its result was stored before the load, so a single comparison covers the order, the mode and the value.

I therefore give `LanguageSteps` a `choice` member, which the `dialog` hook writes under "Settings" and "LanguageDLLName" when it is not empty. With an empty `choice` the hook writes nothing, as today, so a test that does not care about the language finds the same settings as before. The recorded word becomes "dialog:first" when the flag is set and stays "dialog" otherwise. I also keep the directory given to both hooks in `programDirs`, because a module can only be found if both steps look in the right place.

The alternative would be to drive the real dialog with a module file in the temporary directory. That needs a loadable module built for the tests, and it would mix the dialog's own behaviour with the sequence of `CBelvaneApp`. `LanguageHooks` exists so that tests can replace these steps, so extending the stand-in is the smaller and more direct way. I also prefer a member on the struct to having each test overwrite `hooks.dialog`, since several tests need the same choice and would repeat the same lambda.

The first new test checks one run closely. It picks "anglais", starts the program and compares the calls and the two directories with `dir.path()`. It then reads the decimal symbol and the date format from the document and expects "." and "%m/%d/%y", the same values the test for later runs expects from the scripted module. That takes the check past the hooks: the language picked in the dialog has reached the register the user sees, in the run where it was picked.

The same test also pins when the first start counts as over. `WantsFirstStartDialog` is declared with the start-up logic and reads `FirstTimeUse`, with 1 as its default, and the application's interface says that the normal exit is what records the end. So the function must return true after `Start` and false after `Exit`. If the flag were cleared during the start, a run that crashed would cost the user the first-start dialog. Using the program's own predicate also spares this test a second copy of the setting's name and default.

For the next run I need two complete runs on the same settings, so the fixture gets a `StepsOfRun` helper. It clears `calls`, starts without a register, closes the frame, calls `Exit` and returns the steps taken. With "anglais" picked, the first run should give "dialog:first", "load:anglais" and "unload", and the second "load:anglais" and "unload". The second list shows that the name was kept and that nobody was asked again. The helper guards the close with a check on `Frame()`, so that a failed start gives a failed expectation and not a crash.

Clearing `calls` at the start of the helper is deliberate. Each run is then compared with its own complete list, and an extra dialog or a missing unload shows up directly. The list is copied for the return while the application object still exists, so whatever its destructor may do cannot change the result.

A command line that asks for no run is the other edge case. `Start` returns false for help and for a refused command line, and neither should use up the first start. For help I add a test that expects no steps and no frame, then makes a real run on the same settings and expects the dialog in it. For the refused "--imprimer" command line, the existing test already checks that `calls` is empty, so one further expectation that the first start is still wanted is enough.

The test for later runs gets the exit half of the sequence. It currently checks that `calls` holds just "load:?" after the start, and I keep that. At its end I call `Exit` and expect "load:?" followed by "unload". I do not close the frame there, because this run has a register on disk and closing may involve questions about a backup that have nothing to do with the language. `Exit` itself probably copes with a window that is still open, since it frees the window anyway.

Nothing in the program has to change for this. The expectations rest on what the interface of `CBelvaneApp` promises: the language choice precedes the module, the module precedes the frame and its document, and the exit frees the window, the document and the module. The existing expectations stay as they are, and the new ones add the dialog's mode, its choice and the freeing of the module to what a regression would reveal.

@@ -21,15 +21,25 @@
 // and date format.
 struct LanguageSteps {
     std::vector<std::string> calls;
+    // The module the user picks in the dialog, written as LanguageDLLName; empty:
+    // the dialog writes nothing.
+    std::string choice;
+    // The program's directory as the dialog and load steps were given it.
+    QStringList programDirs;
     const CResourceSet module = CResourceSet::Parse(std::string(BuiltinResourceText()) +
                                                     "\n[strings]\n51\t.\n52\t%m/%d/%y\n");
 
     CBelvaneApp::LanguageHooks Hooks() {
         CBelvaneApp::LanguageHooks hooks;
-        hooks.dialog = [this](QWidget*, ISettingsStore&, bool, const QString&) {
-            calls.push_back("dialog");
+        hooks.dialog = [this](QWidget*, ISettingsStore& settings, bool firstStart,
+                              const QString& programDir) {
+            calls.push_back(firstStart ? "dialog:first" : "dialog");
+            programDirs << programDir;
+            if (!choice.empty())
+                settings.WriteString("Settings", "LanguageDLLName", choice);
         };
-        hooks.load = [this](ISettingsStore& settings, const QString&) {
+        hooks.load = [this](ISettingsStore& settings, const QString& programDir) {
+            programDirs << programDir;
             // The module is chosen by then.
             calls.push_back("load:" + settings.GetString("Settings", "LanguageDLLName", "?"));
             CResources::SetActive(&module);
@@ -47,6 +57,19 @@
     void TearDown() override {
         QDir::setCurrent(startDir);
         CResources::SetActive(nullptr);
+    }
+
+    // A whole run without a register, up to the normal exit: the language steps
+    // it took, in their order.
+    std::vector<std::string> StepsOfRun() {
+        language.calls.clear();
+        CBelvaneApp app(settings, dir.path(), language.Hooks());
+        EXPECT_TRUE(app.Start({}));
+        if (app.Frame()) {
+            EXPECT_TRUE(app.Frame()->close());
+            app.Exit();
+        }
+        return language.calls;
     }
 
     QTemporaryDir dir;
@@ -77,6 +100,42 @@
     EXPECT_EQ(settings.GetInt("Settings", "FirstTimeUse", -1), 0);
 }
 
+// The dialog comes before the module is loaded, so that the language picked in
+// it serves that very run.
+TEST_F(AppStart, TheLanguagePickedAtTheFirstStartServesThatRun) {
+    language.choice = "anglais";
+    CBelvaneApp app(settings, dir.path(), language.Hooks());
+    ASSERT_TRUE(app.Start({}));
+    EXPECT_EQ(language.calls, (std::vector<std::string>{"dialog:first", "load:anglais"}));
+    EXPECT_EQ(language.programDirs, (QStringList{dir.path(), dir.path()}));
+    EXPECT_EQ(app.Document()->Format().GetDecimalSymbol(), ".");
+    EXPECT_EQ(app.Document()->Format().GetDateFormat(), "%m/%d/%y");
+    // The first start is over with the normal exit, not before.
+    EXPECT_TRUE(WantsFirstStartDialog(settings));
+    ASSERT_TRUE(app.Frame()->close());
+    app.Exit();
+    EXPECT_FALSE(WantsFirstStartDialog(settings));
+}
+
+TEST_F(AppStart, TheNextRunLoadsThePickedLanguageWithoutAsking) {
+    language.choice = "anglais";
+    EXPECT_EQ(StepsOfRun(),
+              (std::vector<std::string>{"dialog:first", "load:anglais", "unload"}));
+    EXPECT_EQ(StepsOfRun(), (std::vector<std::string>{"load:anglais", "unload"}));
+}
+
+TEST_F(AppStart, AskingForHelpLeavesTheLanguageChoiceToTheFirstRealRun) {
+    language.choice = "anglais";
+    {
+        CBelvaneApp app(settings, dir.path(), language.Hooks());
+        EXPECT_FALSE(app.Start(ParseStartupArguments({"--help"})));
+        EXPECT_EQ(app.Frame(), nullptr);
+        EXPECT_TRUE(language.calls.empty());
+    }
+    EXPECT_EQ(StepsOfRun(),
+              (std::vector<std::string>{"dialog:first", "load:anglais", "unload"}));
+}
+
 // A relative name is the shell's: it is opened before the initial directory is
 // entered. The register's decimal symbol and date format default to the language's.
 TEST_F(AppStart, LaterRunsOpenTheNamedRegisterThenEnterTheInitialDirectory) {
@@ -96,6 +155,8 @@
     ASSERT_EQ(app.Recent().Count(), 1);
     EXPECT_EQ(app.Recent().Path(0), dir.filePath("relatif.blv").toStdString());
     EXPECT_EQ(QDir::currentPath(), QDir(other).canonicalPath());
+    app.Exit();
+    EXPECT_EQ(language.calls, (std::vector<std::string>{"load:?", "unload"}));
 }
 
 TEST_F(AppStart, ARefusedCommandLineShowsNothing) {
@@ -104,6 +165,8 @@
     EXPECT_EQ(app.Frame(), nullptr);
     EXPECT_TRUE(language.calls.empty());
     EXPECT_FALSE(app.SaveScreenshot(dir.filePath("rien.png")));
+    // The language is still to be chosen.
+    EXPECT_TRUE(WantsFirstStartDialog(settings));
 }
 
 TEST_F(AppStart, CmdShowThreeOpensMaximizedTheScreenshotShowsItAndQtSpeaksFrench) {
